An event script that fits only partly into the field is accepted as if nothing were wrong. This happens when the file is longer than the script area, when it counts more objects than the field can run, or when it is cut off after its function tables so that some functions start past its end. The map then plays with missing behaviour and no explanation, and the file is not counted as damaged. Please have these scripts counted as damaged and logged with what is missing. The map should still run with whatever part of the script was loaded.

The last branch of `loadAtel` passes the file to `atelscript::copyScript` and ignores the returned byte count. The branch before it refuses a file that ends inside its function tables, logs that and calls `fielddata::noteDamagedFile()`. Any file that passes the table test is treated as sound, although that test covers only the start of the file and says nothing about the opcode stream behind it.

A script can lose content in three ways after that point. `copyScript` takes at most `kMaxScriptBytes`, so the tail of a longer file is dropped. `objectCount` clamps the count byte to `kMaxObjects`, which is 64, so further objects are never set up. And a file cut off after its tables still has table entries naming positions behind its last byte. `copyScript` clears the rest of the script area, so such a function normally begins on a zero byte, which is the opcode that ends a function, and the object quietly does nothing.

The silence matters beyond debugging. The damage count exists so that the field takes no automatic save on a map whose entry met a damaged file, which leaves the last save somewhere the game can go on from. A map whose door or event function was cut away is exactly such a place, yet today its script adds nothing to the count.

I considered refusing these scripts outright, as the branch for broken tables does. That would be too harsh. With intact tables most objects can still work, and refusing the file would take every object off a map that runs at least partly today. So I keep loading what is there and change only what is reported. The existing comment in `loadAtel` about maps without objects gets one more sentence to state this rule.

The check belongs after the copy, because the image then holds exactly what the interpreter will read. `functionEntry` and `objectCount` already decode the tables from the image, so I don't need a second decoder for the raw file bytes. The end of the script is `kScriptStart` plus the byte count that `copyScript` returns. Using that count instead of the file size means an entry into the dropped tail of an overlong file is also found.

The comparison is `address(entry) >= scriptEnd`. An entry exactly at the end counts as lost, since the first byte of that function was not loaded, while an entry on the last loaded byte is fine because a function may be a single end opcode. I flag only entries past the end. An entry that points back into the tables may be odd, but it doesn't show that the file was cut, and an unused slot could plausibly hold a zero.

Take a script with one object and 200 bytes, where functions 3 and 4 enter 500 and 520 bytes after `kScriptStart`. Under the present code all 200 bytes are copied, nothing is logged and the damage count stays as it was. With the check, both entries lie past the end at 200, so `findLostFunctions` returns two functions and one object. The log says that the script ends before the start of 2 functions (objects affected: 1), and the damage count rises by one. The image is the same in both cases.

For the count byte, take a file that counts 70 objects and is long enough for all their tables. Today 64 objects are used and the other six disappear without a word. The new code reads the raw byte from the image, sees that 70 is above 64 and logs both numbers. It has to read that byte itself, because `objectCount` returns the value after clamping and would hide the difference.

One file can fail in more than one way, for example by being too long and also having entries into the dropped tail. Each finding gets its own log line, because each tells whoever repairs the data something different. The damage count is meant to count files, though, so `loadedWhole` only returns a result and `loadAtel` calls `noteDamagedFile` once. The script is loaded again after a battle and on returning to the field. `logOnce` keeps the lines from repeating then, and the count may rise again, as it already does for a script refused for its tables. The extra cost is at most 64 times 16 table reads per load.

Tests should pin down both sides of each limit by comparing `damagedFileCount()` before and after `loadAtel`. A script whose last function starts on its final byte must leave the count alone, and one whose entry is one byte further must raise it by one. A file of exactly `kMaxScriptBytes` with sound entries must pass, and one a byte longer must not. A file with two faults must still add only one. It is also worth asserting that a partly loaded script keeps its object count and still starts, since that is what separates this case from a refused file.

@@ -1,6 +1,10 @@
 // The field's side of the event scripts: reading a map's script into the
-// image, starting its objects at map entry and running the objects that are
-// due once per logic frame.
+// image and checking that all of it arrived, starting its objects at map
+// entry and running the objects that are due once per logic frame.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/files/FileBuffer.h"
 #include "core/map/Work12000.h"
 #include "core/map/Work2E800.h"
@@ -26,6 +30,56 @@
 constexpr int kStartStepValueA = 72;
 constexpr int kStartStepValueB = 120;
 
+// The functions of a loaded script that start past its last loaded byte, and
+// how many objects they belong to.
+struct LostFunctions {
+    int functions = 0;
+    int objects = 0;
+};
+
+LostFunctions findLostFunctions(const MemoryImage& image, size_t loadedBytes) {
+    const size_t scriptEnd = atelscript::kScriptStart + loadedBytes;
+    const int objects = atelscript::objectCount(image);
+    LostFunctions lost;
+    for (int object = 0; object < objects; ++object) {
+        int lostHere = 0;
+        for (int function = 0; function < atelscript::kFunctions; ++function) {
+            // The operand of an object is twice its index.
+            const uint16_t entry = atelscript::functionEntry(image, 2 * object, function);
+            if (atelscript::address(entry) >= scriptEnd) ++lostHere;
+        }
+        lost.functions += lostHere;
+        if (lostHere > 0) ++lost.objects;
+    }
+    return lost;
+}
+
+// Whether the script just copied into the image is all there and all of it
+// can run; logs each thing that is missing.
+bool loadedWhole(const MemoryImage& image, const std::string& path, size_t fileBytes, size_t loadedBytes) {
+    const std::string script = "field: event script " + path;
+    bool whole = true;
+    if (loadedBytes < fileBytes) {
+        cocos2d::logOnce(script + " is " + std::to_string(fileBytes) + " bytes long; only the first " +
+                         std::to_string(loadedBytes) + " are loaded");
+        whole = false;
+    }
+    // The count byte itself: objectCount gives it clamped.
+    const int counted = static_cast<int>(image.read8(atelscript::kScriptStart));
+    if (counted > atelscript::kMaxObjects) {
+        cocos2d::logOnce(script + " counts " + std::to_string(counted) + " objects; only the first " +
+                         std::to_string(atelscript::kMaxObjects) + " run");
+        whole = false;
+    }
+    const LostFunctions lost = findLostFunctions(image, loadedBytes);
+    if (lost.functions > 0) {
+        cocos2d::logOnce(script + " ends before the start of " + std::to_string(lost.functions) +
+                         " functions (objects affected: " + std::to_string(lost.objects) + ")");
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 AtelInterpreter& FieldContext::atel() {
@@ -42,7 +96,8 @@
 void fieldscript::loadAtel(FieldContext& c) {
     // The previous map's script must not run on this map: a map without its
     // script (or without the description that names it, which its load has
-    // logged) has no objects.
+    // logged) has no objects. A script that is there only in part runs with
+    // what was loaded and counts as a damaged file.
     c.image->write8(atelscript::kScriptStart, 0);
     if (c.scriptNumber != MapInfo::kNoScript) {
         const std::string path = mapFilePath("Game/field/atel/Atel_%04d.dat", c.scriptNumber);
@@ -54,7 +109,9 @@
             cocos2d::logOnce("field: event script " + path + " ends inside its function tables; the map runs without objects");
             fielddata::noteDamagedFile();
         } else {
-            atelscript::copyScript(*c.image, file.data, file.size());
+            const size_t loadedBytes = atelscript::copyScript(*c.image, file.data, file.size());
+            // One damaged file, however many things it lacks.
+            if (!loadedWhole(*c.image, path, file.size(), loadedBytes)) fielddata::noteDamagedFile();
         }
     }
     c.atelObjectCount = atelscript::objectCount(*c.image);
